The plain number settings of a PARTICLEEFFECT block, such as LOOP, POS, YAW or EMTRADIUS, are each spelled out twice: once when the block is read and once when it is written. Nothing ties the two together, so a keyword misspelled on one side, a setting left out there, or a wrong count of numbers still compiles, and the value is lost on saving and loading. Describe each of these settings in one place that serves both directions. Which keyword decides a line, the values read and the written text must stay exactly as they are.

Parse decides what a line means with a long else-if chain. For most settings a branch does only two things: it asks pef::Has for the keyword, then hands the address of a template member and a count to pef::ReadInts or pef::ReadFloats. LOOP, START, DURATION, BURST, BDELAY and POS are six such branches in a row. SPREAD to AAXIS are ten more, and EMTTYPE to LOCKPARTICLEDIRECTION are the last four.

Write repeats the same knowledge in its own form. The keywords sit inside printf format strings, often several to a call, for instance the call that writes YAW, YVAR, PITCH and PVAR from four arguments. The member and the number of values are therefore stated once in Parse and once in Write, and only the author's care keeps the two in agreement.

The compiler checks the arguments of Append against the format string, but it cannot know that "YVAR" in Write has to be the "YVAR" that Parse asks for. If one of them is misspelled, the chain finds no branch for the written line and ignores it, and the setting falls back to whatever the template held before. A setting added only to Parse works until the first save, and then it is gone. Neither mistake shows up in a build.

I want one description per plain setting: its keyword and the member it belongs to. The type of the member already says how many numbers a line carries and whether they are integers or floats, so I do not need a separate count that could be wrong. An int32_t or a float is one number, while an int32_t[3] or a Vector3 is three. A std::variant of pointers to members expresses this directly, and overloads of ReadNumbers and WriteNumbers choose the matching call for each type.

An alternative without std::variant is a record with a count and a void pointer offset, or two accessor functions of which one is null. Both bring back a hand-written count or a type that has to be trusted, which is the weakness I am trying to remove. With pointers to members, a table entry for a member of an unsupported type does not compile.

The order of the tests is the part I must not disturb. The chain lets the first keyword contained in a line decide, and pef::Has only asks whether the keyword is in the line. A line TEXTURE "LOOP.tga" contains LOOP as well, and today it sets the texture because TEXTURE is tested before LOOP. One table of all plain settings, searched before the special branches, would treat that line as a LOOP line and lose the texture.

For that reason I use four tables, one for each unbroken run of plain settings in the chain. BLEND_SETTINGS holds BLENDALPHA alone, since NAME and TEXTURE follow it. TIMING_SETTINGS runs from LOOP to POS, FLIGHT_SETTINGS from SPREAD to AAXIS, and EMITTER_SETTINGS covers the four at the end. Each table is searched at the point where its branches stand now, and the entries keep the order of those branches, so every pair of keywords is still tested in the same sequence. A table with a single entry looks a little odd, but it keeps BLENDALPHA under the same rule as the other plain numbers.

I considered putting every setting into one table with an optional function for the special cases. EMIT reads into a local so that a negative count can be corrected, TEXTURE goes through SetTexture, ROTY also derives SwirlRate from Life, and the COLOR keys choose among four keys. These need real code, and moving it into callbacks would scatter it without removing much repetition. They stay as branches, and the tables hold only values that are stored just as they are read.

The search itself is ReadSettings. It goes through a table, passes the numbers of the line to the first entry whose keyword is contained, and returns true. In the chain a true result leads to continue, which is equivalent to finishing the branch, because nothing follows the chain inside the loop. For the last table the result does not matter, so it is called from a plain else. A line that no table knows changes nothing there, just as it does today.

Take the line POS 1 2 3. Under the present chain it reaches pef::ReadFloats with &t.Pos.x and a count of 3, and Pos becomes 1, 2, 3. Under the new code the entry for POS holds a Vector3 member, the Vector3 overload makes the same call with the same count, and the result is the same. If the numbers do not parse, the same pef function is still the one that leaves the fields alone. Passing the first component as an array of three is what the code does already, so that assumption is not new.

In the other direction, Write now produces "\t\tPOS 1.000000 2.000000 3.000000\n" from one call of Append. The new overload for Vector3 uses "\t\t%s %f %f %f\n" with the keyword POS and yields the same characters. Where one call used to write several lines, such as LOOP, START and DURATION, there is now one call per line, and the concatenated text is identical. Shorter calls also stay further away from the fixed buffer in Append.

The writing order needs the same care, because saved files and anything that compares their text probably depend on it. It happens that Write emits the plain settings in the order in which Parse tests them, with NAME and TEXTURE after BLENDALPHA and EMIT between POS and SPREAD. The same four tables can therefore be written at the matching points. EMIT shared a format string with SPREAD, so it gets a call of its own. The correction of EmitterType still happens before any output, so EMTTYPE is written from the corrected value.

Callers do not need to change. The effect manager calls Parse on a new particle part with its line source, and the pef fuzzer calls Write with a string, and both signatures stay as they are. The tables and helpers live in the unnamed namespace. The only new dependency is the standard header variant, and the file already uses structured bindings, so it is already built as C++17.

A test should give every plain setting a value different from its default, write the block, read it into a fresh part, write it again and compare the two texts. It should also compare the first text with a fixed expected string, because a round trip alone would not notice a keyword changed in both directions at once. For the order, START 0.5 DURATION 2 should set Start to 0.5 and leave Duration alone, and TEXTURE "LOOP.tga" should leave Loop unchanged. These hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,12 +1,58 @@
 // The PARTICLEEFFECT block of a .pef file: reading (keywords found anywhere in a line, tested
-// in a fixed order, the first one contained decides) and writing in the writer layout.
+// in a fixed order, the first one contained decides) and writing in the writer layout. Settings
+// that are plain numbers stand in tables which both directions share.
 #include "core/Logger.h"
 #include "render/effects/ParticleEffect.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <variant>
 
 namespace {
+
+using Template = CParticleEffectTemplate;
+
+// A setting that is stored as it is read and written as it is stored. The type of the member
+// tells how many numbers its line holds, and of which kind.
+struct PlainSetting {
+    const char* Keyword;
+    std::variant<int32_t Template::*, float Template::*, int32_t (Template::*)[3], Vector3 Template::*> Field;
+};
+
+// One table for each run of plain settings between those that need code of their own. The order
+// counts twice: it is the order in which Parse tests the keywords and in which Write puts the lines.
+const PlainSetting BLEND_SETTINGS[] = {
+    {"BLENDALPHA", &Template::BlendAlpha},
+};
+
+const PlainSetting TIMING_SETTINGS[] = {
+    {"LOOP", &Template::Loop},
+    {"START", &Template::Start},
+    {"DURATION", &Template::Duration},
+    {"BURST", &Template::Burst},
+    {"BDELAY", &Template::BurstDelay},
+    {"POS", &Template::Pos},
+};
+
+const PlainSetting FLIGHT_SETTINGS[] = {
+    {"SPREAD", &Template::Spread},
+    {"GRAVITY", &Template::Gravity},
+    {"YAW", &Template::Yaw},
+    {"YVAR", &Template::YawVar},
+    {"PITCH", &Template::Pitch},
+    {"PVAR", &Template::PitchVar},
+    {"SPEED", &Template::Speed},
+    {"ACCEL", &Template::Accel},
+    {"ATTRACT", &Template::Attract},
+    {"AAXIS", &Template::AttractAxis},
+};
+
+const PlainSetting EMITTER_SETTINGS[] = {
+    {"EMTTYPE", &Template::EmitterType},
+    {"EMTRADIUS", &Template::EmitterRadius},
+    {"MOVEPARTICLESWITHOBJECT", &Template::MoveWithObject},
+    {"LOCKPARTICLEDIRECTION", &Template::LockDirection},
+};
 
 // Declared separately to carry the attribute, which lets the compiler check the arguments against
 // the format string.
@@ -55,6 +101,50 @@
     return -1;
 }
 
+// The numbers of a line for each type a plain setting can have.
+void ReadNumbers(const std::string& line, int32_t& value) { pef::ReadInts(line, &value, 1); }
+void ReadNumbers(const std::string& line, float& value) { pef::ReadFloats(line, &value, 1); }
+void ReadNumbers(const std::string& line, int32_t (&values)[3]) { pef::ReadInts(line, values, 3); }
+void ReadNumbers(const std::string& line, Vector3& value) { pef::ReadFloats(line, &value.x, 3); }
+
+// The counterparts: one whole line with the keyword and its numbers.
+void WriteNumbers(std::string& out, const char* keyword, int32_t value)
+{
+    Append(out, "\t\t%s %d\n", keyword, value);
+}
+void WriteNumbers(std::string& out, const char* keyword, float value)
+{
+    Append(out, "\t\t%s %f\n", keyword, double(value));
+}
+void WriteNumbers(std::string& out, const char* keyword, const int32_t (&values)[3])
+{
+    Append(out, "\t\t%s %d %d %d\n", keyword, values[0], values[1], values[2]);
+}
+void WriteNumbers(std::string& out, const char* keyword, const Vector3& value)
+{
+    Append(out, "\t\t%s %f %f %f\n", keyword, double(value.x), double(value.y), double(value.z));
+}
+
+// Reads the line into the first setting whose keyword it contains; false when there is none.
+template <int N>
+bool ReadSettings(const std::string& line, const PlainSetting (&settings)[N], Template& t)
+{
+    for (const PlainSetting& setting : settings) {
+        if (!pef::Has(line, setting.Keyword))
+            continue;
+        std::visit([&](auto field) { ReadNumbers(line, t.*field); }, setting.Field);
+        return true;
+    }
+    return false;
+}
+
+template <int N>
+void WriteSettings(std::string& out, const PlainSetting (&settings)[N], const Template& t)
+{
+    for (const PlainSetting& setting : settings)
+        std::visit([&](auto field) { WriteNumbers(out, setting.Keyword, t.*field); }, setting.Field);
+}
+
 } // namespace
 
 // Reads up to the closing brace or the end of the source and returns true either way. Lines
@@ -69,24 +159,14 @@
         if (pef::Has(line, "}"))
             break;
         int k = -1;
-        if (pef::Has(line, "BLENDALPHA")) {
-            pef::ReadInts(line, &t.BlendAlpha, 1);
+        if (ReadSettings(line, BLEND_SETTINGS, t)) {
+            continue;
         } else if (pef::Has(line, "NAME")) {
             t.m_Name = pef::Quoted(line);
         } else if (pef::Has(line, "TEXTURE")) {
             t.SetTexture(pef::Quoted(line));
-        } else if (pef::Has(line, "LOOP")) {
-            pef::ReadInts(line, &t.Loop, 1);
-        } else if (pef::Has(line, "START")) {
-            pef::ReadFloats(line, &t.Start, 1);
-        } else if (pef::Has(line, "DURATION")) {
-            pef::ReadFloats(line, &t.Duration, 1);
-        } else if (pef::Has(line, "BURST")) {
-            pef::ReadInts(line, &t.Burst, 1);
-        } else if (pef::Has(line, "BDELAY")) {
-            pef::ReadFloats(line, &t.BurstDelay, 1);
-        } else if (pef::Has(line, "POS")) {
-            pef::ReadFloats(line, &t.Pos.x, 3);
+        } else if (ReadSettings(line, TIMING_SETTINGS, t)) {
+            continue;
         } else if (pef::Has(line, "EMIT")) {
             // Read into a local first, so that a negative count is logged and stored as 0.
             int32_t emit = t.Emit;
@@ -96,26 +176,8 @@
                 emit = 0;
             }
             t.Emit = emit;
-        } else if (pef::Has(line, "SPREAD")) {
-            pef::ReadFloats(line, &t.Spread, 1);
-        } else if (pef::Has(line, "GRAVITY")) {
-            pef::ReadFloats(line, &t.Gravity.x, 3);
-        } else if (pef::Has(line, "YAW")) {
-            pef::ReadFloats(line, &t.Yaw, 1);
-        } else if (pef::Has(line, "YVAR")) {
-            pef::ReadFloats(line, &t.YawVar, 1);
-        } else if (pef::Has(line, "PITCH")) {
-            pef::ReadFloats(line, &t.Pitch, 1);
-        } else if (pef::Has(line, "PVAR")) {
-            pef::ReadFloats(line, &t.PitchVar, 1);
-        } else if (pef::Has(line, "SPEED")) {
-            pef::ReadFloats(line, &t.Speed, 1);
-        } else if (pef::Has(line, "ACCEL")) {
-            pef::ReadFloats(line, &t.Accel, 1);
-        } else if (pef::Has(line, "ATTRACT")) {
-            pef::ReadFloats(line, &t.Attract, 1);
-        } else if (pef::Has(line, "AAXIS")) {
-            pef::ReadInts(line, t.AttractAxis, 3);
+        } else if (ReadSettings(line, FLIGHT_SETTINGS, t)) {
+            continue;
         } else if ((k = KeyIndex(line, "COLOR")) >= 0) {
             ReadKey(line, t.Colour, k);
         } else if ((k = KeyIndex(line, "ALPHA")) >= 0) {
@@ -150,14 +212,9 @@
         } else if (pef::Has(line, "ROTY")) {
             pef::ReadFloats(line, &t.RotY, 1);
             t.SwirlRate = t.RotY / t.Life;
-        } else if (pef::Has(line, "EMTTYPE")) {
-            pef::ReadInts(line, &t.EmitterType, 1);
-        } else if (pef::Has(line, "EMTRADIUS")) {
-            pef::ReadFloats(line, &t.EmitterRadius, 1);
-        } else if (pef::Has(line, "MOVEPARTICLESWITHOBJECT")) {
-            pef::ReadInts(line, &t.MoveWithObject, 1);
-        } else if (pef::Has(line, "LOCKPARTICLEDIRECTION")) {
-            pef::ReadInts(line, &t.LockDirection, 1);
+        } else {
+            // The last table; a line that matches nothing here either is passed over.
+            ReadSettings(line, EMITTER_SETTINGS, t);
         }
     }
     // All keys at 5.0 mean not in use, which makes UsesWidthHeight false and lets SIZE set both
@@ -183,18 +240,12 @@
     if (t.EmitterType != 1 && t.EmitterType != 2)
         t.EmitterType = 1;
     out += "\n\tPARTICLEEFFECT\n\t{\n";
-    Append(out, "\t\tBLENDALPHA %d\n", t.BlendAlpha);
+    WriteSettings(out, BLEND_SETTINGS, t);
     Append(out, "\t\tNAME \"%s\"\n", t.m_Name.c_str());
     Append(out, "\t\tTEXTURE \"%s\"\n", t.TextureName.c_str());
-    Append(out, "\t\tLOOP %d\n\t\tSTART %f\n\t\tDURATION %f\n", t.Loop, double(t.Start), double(t.Duration));
-    Append(out, "\t\tBURST %d\n\t\tBDELAY %f\n", t.Burst, double(t.BurstDelay));
-    Append(out, "\t\tPOS %f %f %f\n", double(t.Pos.x), double(t.Pos.y), double(t.Pos.z));
-    Append(out, "\t\tEMIT %d\n\t\tSPREAD %f\n", t.Emit, double(t.Spread));
-    Append(out, "\t\tGRAVITY %f %f %f\n", double(t.Gravity.x), double(t.Gravity.y), double(t.Gravity.z));
-    Append(out, "\t\tYAW %f\n\t\tYVAR %f\n\t\tPITCH %f\n\t\tPVAR %f\n", double(t.Yaw), double(t.YawVar), double(t.Pitch),
-           double(t.PitchVar));
-    Append(out, "\t\tSPEED %f\n\t\tACCEL %f\n\t\tATTRACT %f\n", double(t.Speed), double(t.Accel), double(t.Attract));
-    Append(out, "\t\tAAXIS %d %d %d\n", t.AttractAxis[0], t.AttractAxis[1], t.AttractAxis[2]);
+    WriteSettings(out, TIMING_SETTINGS, t);
+    Append(out, "\t\tEMIT %d\n", t.Emit);
+    WriteSettings(out, FLIGHT_SETTINGS, t);
     // Time first, then the three colour values, in the order ReadKey expects. Keys go out from 0
     // to 3, so the one that triggers the steps is read last.
     for (int k = 0; k < 4; ++k)
@@ -210,8 +261,7 @@
     // LIFE stands between the two on purpose of the reader: it corrects the spin rate already
     // read, and ROTY after it is divided by the new life.
     Append(out, "\t\tSPIN %f\n\t\tLIFE %f\n\t\tROTY %f\n", double(t.Spin), double(t.Life), double(t.RotY));
-    Append(out, "\t\tEMTTYPE %d\n\t\tEMTRADIUS %f\n", t.EmitterType, double(t.EmitterRadius));
-    Append(out, "\t\tMOVEPARTICLESWITHOBJECT %d\n\t\tLOCKPARTICLEDIRECTION %d\n", t.MoveWithObject, t.LockDirection);
+    WriteSettings(out, EMITTER_SETTINGS, t);
     out += "\t}\n";
     return true;
 }
